When a page file turns out to be damaged, the caller should be able to say which page it was. Today, if the stored length disagrees with the file size, the contents carry the version but an empty name, although the name was readable. A file that ends right after its header yields neither. Wanted: whenever the header is complete and its tag is accepted, version and name are filled in, whatever the status. If a view's records fail to convert, the contents should hold no partly filled image. Statuses must stay as they are.

ReadHeader decides what a caller learns about a file that does not read. Today it checks the size, then the tag, then Length, and copies header.Name only after all three have passed. The version is written during the tag check, so a file with an accepted tag and a wrong Length returns kDamaged with version set and name empty. By then the whole 76-byte header has already been copied into a local PageFileHeader, so the name is in hand and is simply dropped.

The size check has a similar effect one step earlier. It rejects size <= kPageHeaderSize, so a file of exactly 76 bytes is turned away before its tag is looked at, although its header is complete. Such a file is indeed damaged, because it has no top node, but it still says which page it was.

The cause is the order of the steps, so I change the order and leave the rules alone. Only a file shorter than kPageHeaderSize, or a null pointer, leaves ReadHeader before the header is copied. Once the tag is accepted, the name is taken at once, including the forced NUL in its last byte. The missing body and the wrong Length are judged after that. I could instead let callers pull the name out of the raw bytes when they get kDamaged, but that would repeat the tag check and the NUL handling outside the reader, and PageFileContents already has the fields for it.

Moving the size check needs care, because the statuses must not shift. A 76-byte file with Length 0 would pass the Length comparison, since size - kPageHeaderSize is also 0, so the comparison cannot stand in for the missing-body rule. I keep that rule as a local hasBody and return kDamaged when it is false. A 76-byte file with a tag of an unknown version also returns kDamaged today, because the size check comes first. The kUnknownVersion case therefore has to consult hasBody as well, or that file would start to report kUnknownVersion.

For an unknown version I deliberately take no name. The header layout is known only for the versions the reader accepts, and a different version may keep other bytes at that place. An empty name is better than a wrong one. A foreign tag gives nothing either, because the bytes are then not a page file at all.

Take a version 16 file named Main whose Length is 100 but which has been cut to 150 bytes. The body is 150 - 76 = 74 bytes, 74 differs from 100, and the result is kDamaged. Under the present lines contents holds version 16 and an empty name; under the new ones it holds version 16 and Main. If the same file is cut to exactly 76 bytes, the present lines leave version 0 and an empty name, while the new ones give version 16 and Main. The status is kDamaged in all four cases.

The other half concerns ReadPageImage. If UpgradePaneRecords fails for one view, the function returns kDamaged and leaves the panes converted so far in contents->image, as its own comment admits. Once a damaged result is worth looking at for its name, a half-converted image beside that name is a trap. I reset contents->image to an empty PageImage before returning. Clearing only the panes would not do, because the nodes refer to panes by index and would then point at nothing. Assigning to image leaves version and name untouched, as they are separate members. This failure is probably very rare, since the tree walk should already have checked that each view's records fit in the body, but the reset costs a single statement and makes the rule simple to state.

Callers that look only at the status see no difference, and for a sound file the same version, name and image come out. ReadTree still resets contents first, so a name from an earlier call cannot survive into a failed one. The header comment promises the page only for kSound, and the new behaviour stays within that promise. CheckPageFile and ReadPageImage both go through ReadTree, so both report the name in the same way.

Tests should pin the identity and the status together: a truncated file, a padded file and a negative Length each return kDamaged with version and name set. A 76-byte file needs two cases, one with an accepted tag that yields version and name, and one with an unknown version that stays kDamaged with an empty name. A 75-byte file should yield neither field, and a name without a terminator should read as 63 bytes even when the length is wrong.

@@ -3,6 +3,10 @@
  * ReadPageImage then converts each view's records at the offsets the walker recorded. ReadHeader
  * must run first: the version it sets chooses the pane size the walker claims and the conversion
  * UpgradePaneRecords applies.
+ *
+ * A file that does not read still says which page it is: when its header is complete and the tag is
+ * accepted, contents holds the version and the name whatever the status, so that a caller can name
+ * the damaged page. The image is different: it is filled for a sound file and empty for any other.
  */
 #include "views/pagefile/PageImageReader.h"
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-// The header's tag and length against the file's size.
+// The header's tag and length against the file's size. The version and the name are taken as soon as
+// the tag is accepted, before anything that can still make the file damaged.
 PageFileStatus ReadHeader(const uint8_t *bytes, size_t size, PageFileContents *contents) {
-  // The size must exceed the header: a 76-byte file has no body, not even the top node's record.
-  if (bytes == nullptr || size <= kPageHeaderSize) return PageFileStatus::kDamaged;
+  // Without a complete header there is nothing to tell the page by.
+  if (bytes == nullptr || size < kPageHeaderSize) return PageFileStatus::kDamaged;
+  // The size must exceed the header: a 76-byte file has no body, not even the top node's record. It
+  // is damaged whatever its tag, but its header can still be read.
+  const bool hasBody = size > kPageHeaderSize;
   PageFileHeader header;
   std::memcpy(&header, bytes, sizeof header);
   // contents->version is written only for an accepted tag.
@@ -25,22 +33,27 @@
     case PageTagKind::kForeign:
       return PageFileStatus::kDamaged;
     case PageTagKind::kUnknownVersion:
-      return PageFileStatus::kUnknownVersion;
+      // No name is taken: an unknown version may keep something else in its place.
+      return hasBody ? PageFileStatus::kUnknownVersion : PageFileStatus::kDamaged;
     case PageTagKind::kAccepted:
       break;
   }
+  std::memcpy(contents->name, header.Name, sizeof header.Name);
+  // Forcing the last byte to NUL makes an unterminated 64-byte name read as 63 bytes.
+  contents->name[kPageNameSize - 1] = '\0';
+  // Checked apart from Length: a bare header with Length 0 would pass the comparison below.
+  if (!hasBody) return PageFileStatus::kDamaged;
   // A truncated or padded file fails this equality. A negative Length is rejected before the cast
   // to size_t would turn it into a huge value.
   if (header.Length < 0 || static_cast<size_t>(header.Length) != size - kPageHeaderSize) {
     return PageFileStatus::kDamaged;
   }
-  std::memcpy(contents->name, header.Name, sizeof header.Name);
-  // Forcing the last byte to NUL makes an unterminated 64-byte name read as 63 bytes.
-  contents->name[kPageNameSize - 1] = '\0';
   return PageFileStatus::kSound;
 }
 
-// Header and tree; walker keeps where each view's records lie.
+// Header and tree; walker keeps where each view's records lie. The reset comes first, so that a failed
+// read never shows the name or the image of an earlier one; what ReadHeader took stays in contents
+// when the body is damaged.
 PageFileStatus ReadTree(const uint8_t *bytes, size_t size, PageFileContents *contents,
                         std::vector<size_t> *paneOffsets) {
   *contents = PageFileContents{};
@@ -72,9 +85,11 @@
   for (size_t i = 0; i < paneOffsets.size(); ++i) {
     PaneRecords &pane = contents->image.panes[i];
     // The upgrade gets every byte from the pane's offset to the body's end. One failure makes the
-    // whole page damaged, and contents then holds a partly filled image.
+    // whole page damaged.
     if (!UpgradePaneRecords(contents->version, body + paneOffsets[i], bodyLength - paneOffsets[i], pane.attr,
                             pane.data)) {
+      // The nodes go together with the panes they number; the version and the name stay.
+      contents->image = PageImage{};
       return PageFileStatus::kDamaged;
     }
   }
